In the texture goal tests, a goal that needs its own name is built from an element that carries NAME twice, once from the helper and once from the test. XML allows an attribute only once, so which name the goal gets depends on how the parser treats the repeat. The test for too deep subdivisions then looks for whatever name the goal reports, so it does not prove that the warning names the goal it was written for. Each goal element should carry one NAME. The tests that name a goal should check that name as written, and a failing subdivision row should say which goal it concerns.

The helper Goal builds its element by putting NAME="goal" in front of whatever attributes the caller passes. That is fine for callers that do not care about the name. The goal registered as "other" and the four rows of the subdivision test do care, and they pass a second NAME inside the attributes. XML does not allow an element to repeat an attribute, so these tests rest on the leniency of Parse and on whichever of the two values it happens to keep.

The DEEP row shows the effect. With the present lines the element text is `<TEXTURE_GOAL NAME="goal" NAME="DEEP" SUBDIVIDE="7"></TEXTURE_GOAL>`. If the last value wins, the goal is called DEEP and the test does what its author meant. If the first value wins, the goal is called goal, and the DEEP in the table has no influence on anything. Nothing in the test tells these two situations apart.

The check on the warning hides this further, because it searches for goal->GetName() and not for the name in the table. It therefore follows whatever the parser decided. In the first-wins situation it would search the warning for "goal", a word that a message about a texture goal could easily contain without naming the particular goal at all. The test would then pass for a warning that is no help in finding the faulty element.

I give Goal a fourth parameter for the name, defaulting to "goal", and build the single NAME attribute from it. The default matters because the calls that pass only attributes, content and owner go on producing exactly the same element text. I considered dropping NAME from the helper and leaving it to the attributes, but then every call without a name of its own would have to add one or build a nameless goal. Searching the attributes for NAME inside the helper would also work, but it would put string parsing into a test helper to repair something that the callers can simply say directly.

With the new lines the DEEP row passes L"DEEP" as the name and SUBDIVIDE="7" as the only attribute, so the element is `<TEXTURE_GOAL NAME="DEEP" SUBDIVIDE="7"></TEXTURE_GOAL>`. The goal has to report DEEP, its subdivision is still expected to be 6, and the collected warnings have to contain DEEP. For the FINE row, with a subdivision of 6, the goal has to report FINE and the warnings must not contain that name. The expected subdivisions and the warned flags in the table keep their values.

The name check comes in addition to the search in the warnings and is not a substitute for it. GetName is compared with the table first, and the search then uses the table's own text. Together these cover everything the former search covered, since both names must now be equal. The conversion to a narrow string copies character by character, as the present code does, which is safe because the names in the table are plain ASCII.

All four rows expect 6, so a failed comparison of the subdivision does not tell which row it belongs to. As the narrow name is needed anyway, I also hand it to SCOPED_TRACE. I do this after the observer has been reset and before the first expectation, so every check in the loop body carries the name of its goal. The capture of the warnings stays limited to building the goal, as it is now.

For the inheritance test I keep the registered goal in a local shared pointer, so its name can be checked next to the key it is stored under. That pins that the key and the element agree on "other", while the expected 5 for the goal that inherits from it is unaffected. The lookup probably goes by the key alone, since GetTextureGoals returns a map from names to goals, so I do not expect the single NAME to change which goal answers. What the tests should pin down is therefore the name read from one NAME attribute and that same name appearing in the warning.

@@ -67,11 +67,14 @@
     };
 
     // The owner is the window that inherited values are looked up in; it may be null for a goal
-    // that inherits nothing.
-    std::unique_ptr<GUITexturesGoal> Goal(const std::wstring& attributes, const std::wstring& content, GUIWindow* owner)
+    // that inherits nothing. A test that cares about the goal's name passes it as the last
+    // argument and not among the attributes: XML allows an attribute only once per element, and
+    // NAME is already written here.
+    std::unique_ptr<GUITexturesGoal> Goal(const std::wstring& attributes, const std::wstring& content, GUIWindow* owner,
+                                          const std::wstring& name = L"goal")
     {
         return std::make_unique<GUITexturesGoal>(
-            Parse(L"<TEXTURE_GOAL NAME=\"goal\" " + attributes + L">" + content + L"</TEXTURE_GOAL>"), owner);
+            Parse(L"<TEXTURE_GOAL NAME=\"" + name + L"\" " + attributes + L">" + content + L"</TEXTURE_GOAL>"), owner);
     }
 }
 
@@ -285,8 +288,10 @@
     // set, 9 for the mark set, 5 for the named goal.
     window.GetCurrentState().aniNormal.subdivide[0] = 4;
     window.GetCurrentState().aniMark.subdivide[0] = 9;
-    window.GetTextureGoals()[L"other"] =
-        std::shared_ptr<GUITexturesGoal>(Goal(L"NAME=\"other\" SUBDIVIDE=\"5\"", L"", &window));
+    const std::shared_ptr<GUITexturesGoal> other = Goal(L"SUBDIVIDE=\"5\"", L"", &window, L"other");
+    // The goal is registered under the same name that its element carries.
+    EXPECT_EQ(other->GetName(), L"other");
+    window.GetTextureGoals()[L"other"] = other;
     const auto named = Goal(L"", L"<SUBDIVIDE_INHERT USE_FROM=\"other\"/>", &window);
     const auto unknown = Goal(L"", L"<SUBDIVIDE_INHERT USE_FROM=\"missing\"/>", &window);
     const auto last = Goal(L"", L"<SUBDIVIDE_INHERT USE=\"LAST\"/>", &window);
@@ -326,14 +331,17 @@
     // well.
     struct Case
     {
+        // Written into the element and looked for in the warning. The names are in capitals so
+        // that ordinary words of a message do not match them.
+        std::wstring name;
         const wchar_t* attributes;
         uint32_t expected;
         bool warned;
     } cases[] = {
-        {L"NAME=\"FINE\" SUBDIVIDE=\"6\"", 6, false},
-        {L"NAME=\"DEEP\" SUBDIVIDE=\"7\"", 6, true},
-        {L"NAME=\"HUGE\" SUBDIVIDE=\"4000000000\"", 6, true},
-        {L"NAME=\"SOFT\" SUBDIVIDE_WO_TESSELATION=\"9\"", 6, true},
+        {L"FINE", L"SUBDIVIDE=\"6\"", 6, false},
+        {L"DEEP", L"SUBDIVIDE=\"7\"", 6, true},
+        {L"HUGE", L"SUBDIVIDE=\"4000000000\"", 6, true},
+        {L"SOFT", L"SUBDIVIDE_WO_TESSELATION=\"9\"", 6, true},
     };
     for (const Case& c : cases)
     {
@@ -345,11 +353,16 @@
             if (line.find(" WAR ") != std::string::npos)
                 warnings += line;
         });
-        const auto goal = Goal(c.attributes, L"", nullptr);
+        const auto goal = Goal(c.attributes, L"", nullptr, c.name);
         Platform::SetDebugOutputObserver({});
+        // The names are plain ASCII, so they can be narrowed character by character.
+        const std::string name(c.name.begin(), c.name.end());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(goal->GetName(), c.name);
         EXPECT_EQ(goal->GetSubdivide(0), c.expected);
-        const std::wstring name = goal->GetName();
-        EXPECT_EQ(warnings.find(std::string(name.begin(), name.end())) != std::string::npos, c.warned) << warnings;
+        // Searches for the name from the table and not for the one the goal reports, so a goal
+        // that got a wrong name cannot vouch for its own warning.
+        EXPECT_EQ(warnings.find(name) != std::string::npos, c.warned) << warnings;
         // The first and last line break are at the same place when there is one line, and both
         // searches give npos when there is none.
         EXPECT_EQ(warnings.find('\n') == warnings.rfind('\n'), true) << "at most one line";
